The filter dialog keeps its criteria from one run to the next, but the form tests barely check that. The shared setup that installs two criteria checks only that there are two, so wrong values or match types would pass. No test reopens the dialog on an installed range, and none resets the filter. Cancel is checked only after Delete, and only by count. Please have the tests pin down the content of installed criteria, and cover reopening with values and with a range, Cancel after typing or New Search, and a filter reset. Existing checks must stay.

The fixture's `installTwoCriteria` runs the dialog, types "smith" for the last name and "A" for the suffix, clicks OK and then asserts that `dialog.Criteria().size()` is 2. Its comment says later tests start from exactly these two criteria, but the assertion checks a count and nothing else. The Delete test ends in the same way: after Cancel, it expects a size of 2 and does not look at what the two entries hold.

That matters because keeping criteria is a central promise of `TdcFilterDialog`. Its header describes criteria that are kept from one run to the next, and `Criteria()` is documented as the criteria of the last applied run, in order. A regression that kept two entries but swapped their values, lost a match type or blanked a text would break that promise, and a check on the size would not notice.

Take the two installed criteria as an example. Suppose a faulty OK handler stored "smith" with `fdMatchAny` and left the suffix's `FilterValue` empty. Under the present lines the size is still 2, so the setup passes. Under the new lines the first entry must have `fdMatchStart` and "smith", and the second must have `fdMatchStart` and "A", so both faults fail at once, in the setup where they arise.

I want one place that states what a complete criterion looks like. A criterion by value has a match type and a text, and it should carry no bounds. A criterion by range has two bounds and should carry no value text. Two small free functions, `expectValueCriterion` and `expectRangeCriterion`, can say this, and both also require `NonMatching` to be false, because none of these scripts asks for non-matching records.

I considered comparing whole `TdcFieldInfo` objects instead. That needs an equality operator, and I would have to check whether the struct has one. It would also tie the tests to members that they have no reason to care about. Checking the named members keeps failure messages readable, since each `EXPECT_EQ` reports the member that differs.

The helpers deliberately ignore the field a criterion belongs to. The reopened form already shows that through its list text, "Last Name\r\nCase Suffix\r\n" on the searched tab, and that is also what a user sees. So the reopening test checks the list text for the fields and the helpers for the content.

Some existing tests gain from the helpers directly. The "10.5 or 100" test keeps its match type and text checks and now also requires empty bounds. Of the stored criterion's content, the bounds test currently asserts only `fdMatchRange`, next to the names shown, so it never states that the corrected "12" replaced the refused "12x" in the stored criterion. With the new check, `MinValue` must be "10" and `MaxValue` must be "12". The date test keeps "2/10/2001" as its lower bound and additionally requires an empty upper bound.

The first new scenario is reopening. After the two values are installed, a second run should open on the searched tab with "smith" in the value control, and picking the suffix should load "A". Clicking OK without typing anything should leave both criteria and the visible matters as they were. This closes the loop from stored criterion to form and back, which the count alone cannot describe.

A range deserves its own case, because its bounds live in `MinValueEdit` and `MaxValueEdit` and not in the value control. After installing 10 to 12 on the budget, the reopened form should show the range page with "10" and "12". An untouched OK should keep the range and show the same four matters that the bounds test already lists. A third run then changes the upper bound to "11". The result should be one criterion from 10 to 11, so a changed bound replaces the old criterion and does not add a second one.

I do not assert which matters remain visible for 10 to 11. That depends on the exact budgets in the cases table, and guessing them would make the test fragile for no gain. The stored criterion is the subject here, and the filtering by a range is already covered by the names for 10 to 12.

Cancel needs three cases. The first starts from installed criteria: "jones" is typed over "smith", and moving to the suffix records it in `WorkingCriteria()`. The test checks that recording first, because otherwise a form that ignored the typing would pass for the wrong reason. The second starts from an empty dialog and must leave `Criteria()` empty and every matter visible. The third clicks New Search and then Cancel, the counterpart of the existing test that confirms New Search with OK. All three also expect `runDialog` to answer false. The existing tests already read its true answer as a close with OK, and `Execute` promises true only then, so I take it that `runDialog` passes that result on.

`ResetFilter` is another way to lose criteria, and it happens outside the form. After a reset, `Criteria()` should be empty, and the next run should start on the fields tab with three fields, no working criteria and an empty value for the last name. I leave out the visible matters there, because the header promises that the record test stays installed but does not say when the dataset is read again.

On structure, the two-criteria check becomes a fixture method, `expectTwoCriteria`, used by the setup, the Delete test and the new Cancel and reopening tests. A second setup method installs the budget range. Both checks run against the `dialog` member, so the lambdas stay free of captures. As today, an `ASSERT` inside a setup method ends only that method, but the failure is still recorded against the test.

The main thing to verify on the first run is that the form loads stored bounds as the text that was typed, without reformatting them. I expect "10" to come back as "10", since the accepted "or" list is documented here as being kept as typed, but bounds take a different pair of controls. No production code has to change for any of this, and the opening comment of the file should mention the new subject so that a reader knows where these cases live.

@@ -1,5 +1,6 @@
 // The filter dialog's search form, scripted as a user works it: layout, pages and locks by field
-// type, refused values, New Search, Delete on the searched tab, the summary.
+// type, refused values, New Search, Delete on the searched tab, what OK, Cancel and a reset leave
+// for the next run, the summary.
 #include <gtest/gtest.h>
 
 #include "datagrid/filter/FilterDialogView.h"
@@ -30,6 +31,24 @@
 // The checked reference cast throws std::bad_cast for any control that is not an edit. The tests
 // use the selection length to see that a refused value is selected whole, e.g. 7 for "1 and 2".
 int selectedLength(TWinControl* control) { return dynamic_cast<TCustomEdit&>(*control).SelLength(); }
+
+// Checks the whole content of a criterion by value: a match type and a text, and no bounds.
+void expectValueCriterion(const TdcFieldInfo& criterion, TdcFilterMatchType type, const char* value) {
+  EXPECT_EQ(criterion.MatchType, type);
+  EXPECT_EQ(criterion.FilterValue, value);
+  EXPECT_EQ(criterion.MinValue, "");
+  EXPECT_EQ(criterion.MaxValue, "");
+  EXPECT_FALSE(criterion.NonMatching);
+}
+
+// Checks the whole content of a criterion by range: its bounds, and no value. An open bound is "".
+void expectRangeCriterion(const TdcFieldInfo& criterion, const char* min, const char* max) {
+  EXPECT_EQ(criterion.MatchType, fdMatchRange);
+  EXPECT_EQ(criterion.FilterValue, "");
+  EXPECT_EQ(criterion.MinValue, min);
+  EXPECT_EQ(criterion.MaxValue, max);
+  EXPECT_FALSE(criterion.NonMatching);
+}
 
 class FilterDialogFormTest : public filtercases::CasesTableTest {
  protected:
@@ -60,7 +79,26 @@
     });
     // Later tests start from exactly these two installed criteria. They rely on this to open the
     // dialog on the searched tab.
+    expectTwoCriteria();
+  }
+
+  // The dialog holds what installTwoCriteria installed, in that order and unchanged.
+  void expectTwoCriteria() {
     ASSERT_EQ(dialog.Criteria().size(), 2u);
+    expectValueCriterion(dialog.Criteria()[0], fdMatchStart, "smith");
+    expectValueCriterion(dialog.Criteria()[1], fdMatchStart, "A");
+  }
+
+  // Installs the range 10 to 12 on the budget.
+  void installBudgetRange() {
+    runDialog(dialog, [](TdcFilterDlg& form) {
+      pick(form, kBudget);
+      form.MinValueEdit->SetText("10");
+      form.MaxValueEdit->SetText("12");
+      form.OKButton->Click();
+    });
+    ASSERT_EQ(dialog.Criteria().size(), 1u);
+    expectRangeCriterion(dialog.Criteria()[0], "10", "12");
   }
 
   TDataSource source;
@@ -130,8 +168,7 @@
   // The accepted "or" list is stored as one exact-match criterion whose value text is kept as
   // typed.
   ASSERT_EQ(dialog.Criteria().size(), 1u);
-  EXPECT_EQ(dialog.Criteria()[0].MatchType, fdMatchExact);
-  EXPECT_EQ(dialog.Criteria()[0].FilterValue, "10.5 or 100");
+  expectValueCriterion(dialog.Criteria()[0], fdMatchExact, "10.5 or 100");
   EXPECT_EQ(shown(), (Names{"SMITH", "jonesy"}));
 }
 
@@ -151,8 +188,78 @@
   ASSERT_EQ(dialog.Criteria().size(), 1u);
   // Both bounds are accepted as one range criterion, and the table shows the matters whose budget
   // falls within 10 to 12.
-  EXPECT_EQ(dialog.Criteria()[0].MatchType, fdMatchRange);
+  expectRangeCriterion(dialog.Criteria()[0], "10", "12");
   EXPECT_EQ(shown(), (Names{"SMITH", "Xavier", "MAX", "Nullis"}));
+}
+
+TEST_F(FilterDialogFormTest, ReopeningShowsTheInstalledValuesAndOkKeepsThem) {
+  installTwoCriteria();
+  const auto before = shown();
+  EXPECT_TRUE(runDialog(dialog, [](TdcFilterDlg& form) {
+    // The searched tab opens on the first criterion with its value loaded.
+    ASSERT_EQ(form.FieldTabSet->TabIndex(), 1);
+    EXPECT_EQ(form.FieldsListBox->Items()->Text(), "Last Name\r\nCase Suffix\r\n");
+    EXPECT_EQ(form.FieldsListBox->ItemIndex(), 0);
+    EXPECT_EQ(form.ValueControl()->Text(), "smith");
+    pick(form, "Case Suffix");
+    EXPECT_EQ(form.ValueControl()->Text(), "A");
+    form.OKButton->Click();
+  }));
+  // OK without any typing installs the same criteria again.
+  expectTwoCriteria();
+  EXPECT_EQ(shown(), before);
+}
+
+TEST_F(FilterDialogFormTest, ReopeningShowsTheInstalledRangeAndAChangedBoundReplacesIt) {
+  installBudgetRange();
+  EXPECT_TRUE(runDialog(dialog, [](TdcFilterDlg& form) {
+    ASSERT_EQ(form.FieldTabSet->TabIndex(), 1);
+    EXPECT_EQ(form.FieldsListBox->Items()->Count(), 1);
+    EXPECT_EQ(form.SelectNotebook->ActivePage(), form.RangePage);
+    EXPECT_EQ(form.MinValueEdit->Text(), "10");
+    EXPECT_EQ(form.MaxValueEdit->Text(), "12");
+    form.OKButton->Click();
+  }));
+  ASSERT_EQ(dialog.Criteria().size(), 1u);
+  expectRangeCriterion(dialog.Criteria()[0], "10", "12");
+  EXPECT_EQ(shown(), (Names{"SMITH", "Xavier", "MAX", "Nullis"}));
+  EXPECT_TRUE(runDialog(dialog, [](TdcFilterDlg& form) {
+    form.MaxValueEdit->SetText("11");
+    form.OKButton->Click();
+  }));
+  // The field still has one criterion: the new bound takes the old one's place.
+  ASSERT_EQ(dialog.Criteria().size(), 1u);
+  expectRangeCriterion(dialog.Criteria()[0], "10", "11");
+}
+
+TEST_F(FilterDialogFormTest, CancelKeepsTheInstalledValuesOverTypedOnes) {
+  installTwoCriteria();
+  const auto before = shown();
+  EXPECT_FALSE(runDialog(dialog, [](TdcFilterDlg& form) {
+    ASSERT_EQ(form.FieldTabSet->TabIndex(), 1);
+    form.ValueControl()->SetText("jones");
+    // Moving to the other field records the typed value, so Cancel has a change to discard.
+    pick(form, "Case Suffix");
+    ASSERT_EQ(form.WorkingCriteria().size(), 2u);
+    EXPECT_EQ(form.WorkingCriteria()[0].FilterValue, "jones");
+    form.CancelButton->Click();
+  }));
+  expectTwoCriteria();
+  EXPECT_EQ(shown(), before);
+}
+
+TEST_F(FilterDialogFormTest, AfterAResetTheFormStartsWithoutCriteria) {
+  installTwoCriteria();
+  dialog.ResetFilter();
+  EXPECT_TRUE(dialog.Criteria().empty());
+  runDialog(dialog, [](TdcFilterDlg& form) {
+    // Without criteria the dialog opens on the fields tab, and the old value is gone.
+    EXPECT_EQ(form.FieldTabSet->TabIndex(), 0);
+    EXPECT_EQ(form.FieldsListBox->Items()->Count(), 3);
+    EXPECT_TRUE(form.WorkingCriteria().empty());
+    pick(form, "Last Name");
+    EXPECT_EQ(form.ValueControl()->Text(), "");
+  });
 }
 
 TEST_F(FilterDialogFormTest, NewSearchThenOkInstallsNoCriterion) {
@@ -174,6 +281,19 @@
   // OK on an empty working set installs no criteria, and every matter in the cases table shows
   // again.
   EXPECT_EQ(shown().size(), filtercases::kMatters.size());
+}
+
+TEST_F(FilterDialogFormTest, NewSearchThenCancelKeepsTheInstalledCriteria) {
+  installTwoCriteria();
+  const auto before = shown();
+  EXPECT_FALSE(runDialog(dialog, [](TdcFilterDlg& form) {
+    // New Search empties the working set only; the installed criteria wait for OK.
+    form.ClearSearchButton->Click();
+    EXPECT_TRUE(form.WorkingCriteria().empty());
+    form.CancelButton->Click();
+  }));
+  expectTwoCriteria();
+  EXPECT_EQ(shown(), before);
 }
 
 TEST_F(FilterDialogFormTest, DeleteOnTheSearchedTabRemovesCriteriaToAnEmptyList) {
@@ -198,7 +318,7 @@
     EXPECT_TRUE(form.Modified());
     form.CancelButton->Click();
   });
-  EXPECT_EQ(dialog.Criteria().size(), 2u);
+  expectTwoCriteria();
 }
 
 TEST_F(FilterDialogFormTest, TheSearchedTabWithoutCriteriaIsRefused) {
@@ -228,6 +348,19 @@
     EXPECT_EQ(form.FieldsListBox->Items()->Count(), 3);
     EXPECT_EQ(form.FieldsListBox->Items()->Strings(form.FieldsListBox->ItemIndex()), "Case Suffix");
   });
+}
+
+TEST_F(FilterDialogFormTest, CancelInstallsNothingOfWhatWasTyped) {
+  EXPECT_FALSE(runDialog(dialog, [](TdcFilterDlg& form) {
+    pick(form, "Last Name");
+    form.ValueControl()->SetText("smith");
+    // The working set holds the value once another field is chosen.
+    pick(form, "Case Suffix");
+    EXPECT_EQ(form.WorkingCriteria().size(), 1u);
+    form.CancelButton->Click();
+  }));
+  EXPECT_TRUE(dialog.Criteria().empty());
+  EXPECT_EQ(shown().size(), filtercases::kMatters.size());
 }
 
 TEST_F(FilterDialogFormTest, ArrowKeysOutsideTheListMoveItsSelection) {
@@ -328,7 +461,7 @@
   ASSERT_EQ(dialog.Criteria().size(), 1u);
   // The bound is stored as short-date text of the picker's date, and the filter keeps the 15th and
   // the 28th.
-  EXPECT_EQ(dialog.Criteria()[0].MinValue, "2/10/2001");
+  expectRangeCriterion(dialog.Criteria()[0], "2/10/2001", "");
   EXPECT_EQ(records.RecordCount(), 2);
 }
 
